The third start-up floor always builds its whole window, so it yields one figure and no hint of what makes it up. We want to leave parts out from the command line: `--sans-images` drops the title and help button pictures but keeps their widgets, `--sans-textes` drops the yellow displays and tiles, and `--sans-controles` drops the buttons, size group, spin box and help button. The options should combine. An unknown `--sans-` option should print the valid ones and exit with status 2, because a misspelt run would give a misleading figure. Without these options, the window stays as it is.

This program exists to give a start-up figure for the game's first window made of stock Qt widgets, so that whatever the game costs beyond it is the game's own. At present `main` creates the `QApplication`, then builds the title label, the `Texte` widgets and the controls unconditionally, and shows the window. The result is one lump figure. If that figure looks high, nothing here tells whether the pictures, the painted texts or the styled controls are responsible, short of commenting code out and rebuilding.

The arguments are no help today. `argc` and `argv` go to `QApplication`, which takes out the options it recognises, and `main` looks at nothing that remains. Running the program with `--sans-images` therefore opens the full window with both pictures, exactly as a run without arguments does. Someone who tries an option gets a figure for the whole window without being told so.

Three parts seem the right grain, because they follow the kinds of work that the window involves. The pictures are `ImageTitre()` and `ImageBoutonAide()`, which `Images.h` describes as compiled in, at 124 x 31 and 16 x 13. The texts are the `Texte` widgets, which paint themselves and ask for `Police` at several sizes and in bold. The controls are the real Qt widgets: two push buttons, the group box with its layout and radio buttons, the spin box and the tool button. An option per widget would give differences that are probably too small to read against the noise of a start-up measurement.

For the pictures I keep the `QLabel` and the `QToolButton` and skip only `setPixmap` and `setIcon`. If I dropped the widgets too, the difference between two runs would mix the cost of the pictures with the cost of two widgets. The help button still belongs to the controls, so `--sans-controles` removes it along with its picture, while the title picture stays unless `--sans-images` is given as well. With all three options, what is left is the window and an empty title label.

The body of `main` already lays the parts out one after the other, and each widget except the radio buttons, which sit in the group box, takes `&fenetre` as its parent. I can therefore turn these stretches into functions that receive `QWidget& fenetre`, and their lines stay as they are, without another level of indentation inside an `if`. `main` then calls `Pose_Titre`, `Pose_Textes` and `Pose_Controles` in the order in which the widgets are created now. That order matters, because it decides the stacking and tab order of sibling widgets, and the default window must remain the same floor as before.

`QCommandLineParser` would be the usual Qt way to read options, but it is extra machinery in a program whose whole purpose is to be a minimum. A loop with `std::strcmp` over `argv` costs next to nothing when there are no arguments, so the default figure should not move noticeably. I read the options after `QApplication` is constructed, since by then Qt has taken its own options, with their values, out of `argc` and `argv`.

A misspelt option is the case that deserves care. With a plain lookup of the three names, `--sans-image` would be ignored and the full window would be measured as though it had no pictures. `Lit_Options` therefore returns false for any argument that starts with `--sans-` and is not one of the three, and `main` prints the valid options on `stderr` and returns 2 before any window is created. Other arguments are still ignored as they are today, because a measuring script may pass some, and I have no reason to break it.

Two runs show the effect. With `--sans-images --sans-textes`, the present code shows the title picture, the displays and the 16 tiles regardless. The new code sets `images` and `textes` to false, leaves the title label empty, creates no `Texte`, and builds the controls with a help button that has no icon. With `--sans-image`, the present code opens the full window, whereas the new code exits with status 2. Repeating an option changes nothing, since it only sets the same flag to false again.

A check should pin down that a run without arguments still gives the full window with both pictures, that each option removes its own part and leaves the others, and that an unknown `--sans-` name ends with status 2 without showing a window. It should also confirm that an unrelated argument is still accepted. The comment at the top of the program needs to describe the options, because that is where someone taking the figures would look for them.

@@ -3,6 +3,9 @@
 // controls (title picture, score and time, 16 numbered tiles, two buttons,
 // the size group, the time spin box and the help button) at their places,
 // so that what the game costs beyond this is the game's own.
+// To see what this floor itself is made of, parts can be left out:
+// --sans-images (the two pictures, not their widgets), --sans-textes (the
+// displays and tiles) and --sans-controles (the controls, help button included).
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +15,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <cstring>
 
 #include "Apparence.h"
 #include "Images.h"
@@ -38,19 +44,37 @@
   QString texte_;
 };
 
-}  // namespace
+// The parts of the window, each present unless its option leaves it out.
+struct Parties {
+  bool images = true;
+  bool textes = true;
+  bool controles = true;
+};
 
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  QWidget fenetre;
-  fenetre.setWindowTitle(QStringLiteral("Plancher controles"));
-  fenetre.setFont(Police(13));
-  fenetre.resize(320, 340);
+// False for an unknown --sans- option, so that a misspelt one does not pass
+// for a figure; other arguments are ignored.
+bool Lit_Options(int argc, char** argv, Parties& parties) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sans-images") == 0)
+      parties.images = false;
+    else if (std::strcmp(argv[i], "--sans-textes") == 0)
+      parties.textes = false;
+    else if (std::strcmp(argv[i], "--sans-controles") == 0)
+      parties.controles = false;
+    else if (std::strncmp(argv[i], "--sans-", 7) == 0)
+      return false;
+  }
+  return true;
+}
 
+void Pose_Titre(QWidget& fenetre, bool images) {
   auto* titre = new QLabel(&fenetre);
-  titre->setPixmap(ImageTitre());
+  if (images) titre->setPixmap(ImageTitre());
   titre->move(31, 0);
   titre->adjustSize();
+}
+
+void Pose_Textes(QWidget& fenetre) {
   new Texte(QStringLiteral("Score"), Police(13), QRect(217, 17, 36, 16), &fenetre);
   new Texte(QStringLiteral("0"), Police(27), QRect(227, 37, 16, 30), &fenetre);
   new Texte(QStringLiteral("Temps"), Police(13), QRect(215, 71, 40, 16), &fenetre);
@@ -58,7 +82,9 @@
   for (int i = 0; i < 16; ++i)
     new Texte(i < 15 ? QString::number(i + 1) : QString(), Police(13, true),
               QRect(31 * (i % 4 + 1), 31 * (i / 4 + 2), 31, 31), &fenetre);
+}
 
+void Pose_Controles(QWidget& fenetre, bool images) {
   (new QPushButton(QStringLiteral("&Mélanger"), &fenetre))->setGeometry(207, 250, 89, 33);
   (new QPushButton(QStringLiteral("&Quitter"), &fenetre))->setGeometry(207, 292, 89, 33);
   auto* taille = new QGroupBox(QStringLiteral("Taille : "), &fenetre);
@@ -73,9 +99,28 @@
   temps->setValue(3);
   temps->setGeometry(230, 212, 41, temps->height());
   auto* aide = new QToolButton(&fenetre);
-  aide->setIcon(ImageBoutonAide());
+  if (images) aide->setIcon(ImageBoutonAide());
   aide->setIconSize(QSize(16, 13));
   aide->setGeometry(290, 43, 16, 13);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  Parties parties;
+  if (!Lit_Options(argc, argv, parties)) {
+    std::fputs("Options : --sans-images --sans-textes --sans-controles\n", stderr);
+    return 2;
+  }
+  QWidget fenetre;
+  fenetre.setWindowTitle(QStringLiteral("Plancher controles"));
+  fenetre.setFont(Police(13));
+  fenetre.resize(320, 340);
+
+  Pose_Titre(fenetre, parties.images);
+  if (parties.textes) Pose_Textes(fenetre);
+  if (parties.controles) Pose_Controles(fenetre, parties.images);
 
   fenetre.show();
   return application.exec();
